The batching tests compare only the symbol and start time of each row, and the bars they upload all carry identical prices. A batch after the first could therefore go out with another row's prices, or with misformatted text, and the tests would still pass. An upload of thousands of bars is split over several posts, so this matters for real data. Please make the batching tests check the exact text of each batch they produce, using bars whose prices tell the rows apart. A mismatch should point at the first differing row instead of printing whole bodies.

The batching test collects rows for two symbols, A and B, and then compares `order` with `collected`. An entry of `collected` is the symbol letter followed by the row's start, so this comparison proves that rows come out in the right sequence and under the right symbol. It says nothing about the rest of a row: the conId, the product, the four prices and the volume. It also says nothing about the text itself, such as the separators between rows.

The input data hides the problem further. `minute_bars` calls `bar_at` with a start and nothing else, so each bar falls back on the same default close and the prices derived from it. Even if the batching test looked at prices, it could not tell one row's prices from another's. Both halves have to change together: the bars need distinct prices, and the test has to look at them.

The weak spot is the batches after the first. The check on values of every kind does compare a body with the output of `to_json_text`, but it only asks for `batch(0)`. A later batch has to start reading rows at an offset, since `BARS_PER_POST` is 2000. An offset applied to the start times but not to the prices is exactly the sort of slip that the batching test lets through today.

Take a case of 2001 rows, split into batches of 2000 and 1. `half` is 1000, so the last row belongs to B and starts one minute before `NOW_MS`. Suppose the writer gave that row the right symbol and start but the prices of the very first row. With the present lines the entry in `order` is still B followed by the right start, and the test passes. With the new data, A's first bar closes at 100.0 and B's bar at index 1000 closes at 5250.0, so the expected text of the second batch contains 5250.0 and the wrong row is caught.

For the data I let `minute_bars` raise the close by 0.25 from one bar to the next, beginning at an optional `firstClose` that defaults to 100.0. Existing two-argument calls still compile, and they get the same number of bars with the same starts. Only their prices differ, and I expect the other users of this helper to care about starts and row counts only. Quarter steps are exact in a double, so the expected numbers carry no rounding noise.

The two symbols also need separate price ranges, otherwise row n of A and row n of B would still read alike in their prices. I start B at 5000.0. Even with 3398 rows of A, the highest close among them is 949.25, so the ranges do not meet. The conId and product already differ between the two symbols, and comparing the full text covers them as well.

For the expected side I build the rows with `plain_row`, which the other body check already uses, and write them with `to_json_text`. The alternative is to parse each batch and compare a few more fields, but that would accept a body with wrong spacing or a different number layout. The service side expects that exact form, so text equality is the right measure. The existing order comparison stays, because it states the sequencing rule directly and reads `starts()` as well.

Each list passed to `collect` ends with a bar that starts at `NOW_S`, which is still the open minute at `NOW_MS`, so the expected rows leave out the last bar of each list. This also handles the case of no rows: both lists then hold just the open bar and no batch is expected. I assert that `upload.batches()` equals the number of expected sizes before comparing any body in full, so a wrong count cannot lead to a request for a batch that does not exist. The slices follow `c.sizes`, with a running offset into the expected rows.

A plain `EXPECT_EQ` on bodies of 2000 rows would bury the cause of a failure in text. The check on values of every kind already has logic that finds the first differing character and prints the row around it. I move that logic into a shared helper, `expect_same_body`, and use it in both places. It uses `ADD_FAILURE` and returns nothing, which is enough because the comparison is the last step in the values test. In the batching test I add a `SCOPED_TRACE` with the batch index, since a failure there needs to say which body is wrong.

What the tests should pin down is that batches of any position read exactly as the general writer would write them, with each row's own prices. The cases to rely on are those that spill into a second batch or beyond, together with the single-batch and empty ones. Nothing in the uploader has to change for this: its header already promises the same text form as `to_json_text` and rows in the order collected.

@@ -33,11 +33,14 @@
     return b;
 }
 
-// `count` one-minute bars, the newest starting at `newestStart` (seconds).
-std::vector<tws::BarData> minute_bars(std::size_t count, std::int64_t newestStart) {
+// `count` one-minute bars, the newest starting at `newestStart` (seconds). The oldest closes at
+// `firstClose` and each later one a quarter higher, so no two of them carry the same prices.
+std::vector<tws::BarData> minute_bars(std::size_t count, std::int64_t newestStart,
+                                      double firstClose = 100.0) {
     std::vector<tws::BarData> out;
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bar_at(newestStart - static_cast<std::int64_t>(count - 1 - i) * 60));
+        out.push_back(bar_at(newestStart - static_cast<std::int64_t>(count - 1 - i) * 60,
+                             firstClose + 0.25 * static_cast<double>(i)));
     }
     return out;
 }
@@ -183,6 +186,18 @@
     row["c"] = b.close;
     row["v"] = std::isnan(b.volume) ? 0.0 : b.volume;
     return row;
+}
+
+// Compares two bodies; a failure points at the first differing row rather than printing
+// megabytes of text.
+void expect_same_body(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = want.rfind('{', at);
+    ADD_FAILURE() << "first difference in row: "
+                  << want.substr(from, want.find('}', at) - from + 1)
+                  << "\nwritten as: " << got.substr(from, got.find('}', at) - from + 1);
 }
 
 TEST(BarBody, ReadsExactlyAsTheJsonTextWriter) {
@@ -268,16 +283,7 @@
 
     Json expected = Json::array();
     for (const auto& b : bars) expected.push_back(plain_row(1, "ZNH7", "ZN", b));
-    const std::string want = to_json_text(Json{{"bars", expected}});
-    const std::string got = upload.batch(0);
-    if (got != want) {
-        // Point at the first differing row rather than two megabytes of text.
-        std::size_t at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        const std::size_t from = want.rfind('{', at);
-        FAIL() << "first difference in row: " << want.substr(from, want.find('}', at) - from + 1)
-               << "\nwritten as: " << got.substr(from, got.find('}', at) - from + 1);
-    }
+    expect_same_body(upload.batch(0), to_json_text(Json{{"bars", expected}}));
 }
 
 struct BatchCase {
@@ -300,8 +306,11 @@
     const auto a = upload.add_symbol(1, "A", "A");
     const auto b = upload.add_symbol(2, "B", "B");
     const std::size_t half = c.rows / 2;
-    upload.collect(a, minute_bars(half + 1, NOW_S), half + 1, 0, NOW_MS);
-    upload.collect(b, minute_bars(c.rows - half + 1, NOW_S), c.rows - half + 1, 0, NOW_MS);
+    // Price ranges that do not meet, so a row cannot pass with the other symbol's values.
+    const auto barsA = minute_bars(half + 1, NOW_S);
+    const auto barsB = minute_bars(c.rows - half + 1, NOW_S, 5000.0);
+    upload.collect(a, barsA, barsA.size(), 0, NOW_MS);
+    upload.collect(b, barsB, barsB.size(), 0, NOW_MS);
     ASSERT_EQ(upload.rows(), c.rows);
 
     std::vector<std::size_t> sizes;
@@ -323,6 +332,24 @@
         collected.push_back((i < half ? "A" : "B") + std::to_string(starts[i]));
     }
     EXPECT_EQ(order, collected);
+
+    // Each body in full; the last bar of either list is the open minute and is not sent.
+    std::vector<Json> rows;
+    for (std::size_t i = 0; i + 1 < barsA.size(); ++i) {
+        rows.push_back(plain_row(1, "A", "A", barsA[i]));
+    }
+    for (std::size_t i = 0; i + 1 < barsB.size(); ++i) {
+        rows.push_back(plain_row(2, "B", "B", barsB[i]));
+    }
+    ASSERT_EQ(upload.batches(), c.sizes.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        Json expected = Json::array();
+        for (std::size_t k = 0; k < c.sizes[i]; ++k) expected.push_back(rows.at(first + k));
+        first += c.sizes[i];
+        expect_same_body(upload.batch(i), to_json_text(Json{{"bars", expected}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
